When a shader fails to compile, the error gives the stage and the driver's log. The log's line numbers count text that callers never wrote, because a header precedes their shader body. The error should also show the compiled source with numbered lines, so a complaint can be matched to its line.

On a failed compile, `CompileShader` sets `error` to the stage name, the text " shader: " and the info log. Drivers usually point at mistakes by line number, and that number refers to `source` as it was passed to `glShaderSource`. The callers of `CompileProgram` supply bodies without a `#version` line, so `source` starts with at least one line they did not write, and the Es30 header is longer than the desktop one. The same mistake is therefore reported at different numbers in the two dialects, and someone reading the log has to work out the offset by hand.

I append a listing of `source` after the log, numbered from 1. `CompileShader` already has exactly the text the compiler received, so the numbers agree without any knowledge of the header. The alternative is a `#line` directive after the header, which would make the numbers match the body. It still leaves the reader counting lines inside a string constant, and it relies on each driver honouring the directive. The listing makes a failure message longer, which I accept because a failed compile is rare and the whole text is useful then.

The existing context test compiles the fragment body `void main() { undefined_name = 1.0; }` for `Desktop33`. Today the error is "fragment shader: " followed by the log. With the listing, the same text is followed by `1: #version 330 core` and `2: void main() { undefined_name = 1.0; }`, so a complaint about line 2 can be read directly. The beginning of the message stays as it is, so a search for the stage name or for something in the log still succeeds.

Some drivers may end the log without a newline, so I add one only when it is missing, and the listing always starts on its own line. Blank lines in the source keep their numbers, because skipping them would shift everything after them. A final newline does not produce an extra empty entry: "a\nb\n" and "a\nb" both give `1: a` and `2: b`. A test should check that the error for the broken fragment shader contains the numbered body line, and that a successful compile leaves `error` untouched.

@@ -42,8 +42,23 @@
     return log.c_str();
 }
 
-// Returns a shader the caller must delete, or 0 with the stage's name and log in `error`. `error`
-// is left as it was on success.
+// The source with every line's number in front, counted from 1 as the compiler counts them. Blank
+// lines are kept, so that the numbers in a log lead to the right line.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = std::min(source.find('\n'), source.size());
+        listing += std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        // The last line may have no newline to skip.
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage's name, its log and the numbered
+// source in `error`. `error` is left as it was on success.
 GLuint CompileShader(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -55,6 +70,9 @@
     if (ok) return shader;
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
             " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Not every driver ends its log with a newline.
+    if (error.back() != '\n') error += '\n';
+    error += NumberedLines(source);
     glDeleteShader(shader);
     return 0;
 }
